The Whack test that clicks on the shown window brings up and hits one piece only, the one at hole 4. If the piece of another hole stopped answering the mouse, or something else covered it, that test would still pass. We want a real mouse press tested on the piece of each of the six holes. Each press should add one point and play the whack sound once, and pressing the same spots while no piece is up should do nothing. This matters because a dead hole makes the game unfair to the player without any failing test.

OnlyAPressOnAPieceThatIsUpCounts is the test here that goes through the toolkit: it shows the window, draws a number, ticks once and then presses on the window. Its setup always draws 4, so the piece it treats as up is Pop(4), and Pop(1) serves as the empty one. The mouse route to the pieces of holes 0, 1, 2, 3 and 5 is never shown to work there. The fixture's hit() does not fill the gap, because it calls Pop_MouseDown directly and passes index 0, so it skips the widget altogether.

WhackFrm declares a single Pop_MouseDown for the six pieces, and its comment says that any piece that is hit counts the same. The connection from each Image to that handler is still made per piece, probably in the window's constructor. A wrong index or bound there would leave one piece deaf. A test that presses only piece 4 cannot notice this, and neither can a direct call of the handler.

I prefer a separate test to a loop inside the existing one. The existing test contrasts three misses with one hit, and it reads well as a short sequence. The new one asks a different question, namely whether all six pieces answer, and a SCOPED_TRACE with the hole number makes a failure point straight at the hole.

The place to press needs some care. The existing test presses close to the piece's corner, and an Image without stretch takes the size of its picture, while the test character's pictures are tiny. I do not want six results to depend on those sizes, so each piece gets a solid 60 by 60 pixmap first, the nominal 900 by 900 twips that the painting test already uses. The press then goes 645 twips right and 60 down from the oval's corner. The painting test expects the food colour at exactly that point for every hole, so a visible piece is on top there.

That point and that pixmap are now needed in two tests, so I move them into two small helpers, acrossHole and solidPiece, and let the painting test use them as well. Its expectations stay as they are: the same pixel is compared with the same food colour. Sharing the point also ties the tests together, since the spot that must show the piece is the spot that must take the press.

Bringing up a chosen hole has one trap: the draw runs from 1 upwards, so hole 0 has no draw of its own number and has to come from 6. popUp in the fixture holds that rule, uses 0.5 for the interval draw and ticks once. For hole 4 it pushes the same two values as the present setup lines, so I use it there too. Going through the holes in order from 0 to 5 draws 6, 1, 2, 3, 4 and 5. No draw equals the number of the piece that is up just before it, so every piece should arrive fresh and able to score.

With values: today, if only piece 5 were disconnected, the mouse test would draw 4, press piece 4 and pass. In the new test the first round brings up hole 0 and the press takes the caption from "0" to "1", with one whack sound. The last round brings up hole 5 and expects "6" and six sounds. A disconnected piece 5 would leave the caption at "5" and fail with the trace showing 5. Six points also stay below the ten hits at which the game ends, so the window is still in play for every press.

The same six points should also be pressed before the first tick, when no piece is up. The caption must then still be "0" and the list of played sounds empty. Without this half, a window that scored on any press over a hole would pass. I make these presses before any piece rises, and not between rounds, because a piece left up from the previous round could in principle reach a neighbouring point and play a sound.

@@ -27,6 +27,11 @@
             shown = i;
         }
         return shown;
+    }
+    // Ticks with a draw that brings up the piece of this hole (hole 0 comes from a six).
+    void popUp(int hole) {
+        random.push({drawX(hole == 0 ? 6 : hole), 0.5});
+        g.Timer1_Timer();
     }
     void hit() { g.Pop_MouseDown(0, 1, 100, 100); }
     QString whack() { return pet().SoundWhack.caption(); }
@@ -108,12 +113,23 @@
     sendMouse(target, QEvent::MouseButtonRelease, target->mapFrom(form.widget(), at));
 }
 
+// A one-coloured picture for a piece at its nominal 900 x 900.
+QPixmap solidPiece(const QColor& color) {
+    QPixmap solid(60, 60);
+    solid.fill(color);
+    return solid;
+}
+
+// The point (in twips) where the lower edge of a hole's piece lies across the hole.
+QPoint acrossHole(const Shape& oval) {
+    return QPoint(oval.left() + 645, oval.top() + 60);
+}
+
 TEST(Whack, OnlyAPressOnAPieceThatIsUpCounts) {
     WhackGame f;
     ASSERT_TRUE(f.loaded);
     f.g.show();
-    f.random.push({drawX(4), 0.5});
-    f.g.Timer1_Timer();
+    f.popUp(4);
     ASSERT_EQ(f.shownHole(), 4);
     const Image& up = f.g.Pop(4);
     const Image& empty = f.g.Pop(1);
@@ -128,12 +144,35 @@
     f.g.hide();
 }
 
+TEST(Whack, APressOnThePieceAcrossAnyHoleScores) {
+    WhackGame f;
+    ASSERT_TRUE(f.loaded);
+    for (int i = 0; i <= 5; ++i) f.g.Pop(i).setPicture(Picture(solidPiece(Qt::magenta)));
+    f.g.show();
+    // While no piece is up, the same points count for nothing.
+    for (int i = 0; i <= 5; ++i) {
+        const QPoint at = acrossHole(f.g.Hole(i));
+        pressAt(f.g, at.x(), at.y());
+    }
+    EXPECT_EQ(f.g.Label1.caption(), QStringLiteral("0"));
+    EXPECT_TRUE(f.sound.played.isEmpty());
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        f.popUp(i);
+        EXPECT_EQ(f.shownHole(), i);
+        const QPoint at = acrossHole(f.g.Hole(i));
+        pressAt(f.g, at.x(), at.y());
+        EXPECT_EQ(f.g.Label1.caption(), QString::number(i + 1));
+        EXPECT_EQ(f.sound.played.count(f.whack()), i + 1);
+    }
+    f.g.hide();
+}
+
 TEST(Whack, TheHolesLieBeneathTheFoodAndTheScoreShows) {
     WhackGame f;
     ASSERT_TRUE(f.loaded);
     const QColor food(0xFF, 0x00, 0xFF);
-    QPixmap solid(60, 60);  // a piece at its nominal 900 x 900
-    solid.fill(food);
+    const QPixmap solid = solidPiece(food);
     const QColor hole = f.g.Hole(0).fillColor();
     ASSERT_NE(hole, f.g.backColor());
     for (int i = 0; i <= 5; ++i) {
@@ -143,7 +182,8 @@
         const QImage shot = f.g.widget()->grab().toImage();
         const Shape& oval = f.g.Hole(i);
         // The piece's lower edge lies across its hole; the hole shows on either side of it.
-        EXPECT_EQ(shot.pixelColor(px(oval.left() + 645), px(oval.top() + 60)), food);
+        const QPoint across = acrossHole(oval);
+        EXPECT_EQ(shot.pixelColor(px(across.x()), px(across.y())), food);
         EXPECT_EQ(shot.pixelColor(px(oval.left() + 150), px(oval.top() + 120)), hole);
         EXPECT_EQ(shot.pixelColor(px(oval.left() + 1140), px(oval.top() + 120)), hole);
         f.g.Pop(i).setVisible(false);
